In the guest appearance, "Where next?" and rehab stories, whole sentences are written out once for a man and once for a woman, though they differ only in a pronoun or two. The rehab question about a waiting job exists in four near-identical copies, because it is also repeated per contract. Rewording one of these sentences means making the same correction in several long literals, and a missed copy would go unnoticed. I want each of these sentences to be worded in one place, with the published text staying exactly as it is for both genders and every contract value.

Three of the four stories about a single worker choose their wording with `by_gender`, which returns its first text for gender -1 and its second text for any other value. That is a good fit for a word or a short phrase. Here, however, it is given entire sentences, so the man's and the woman's versions sit next to each other as two long literals that must be kept identical except for "he", "him" and "his".

The rehab story is the worst case. For the contracts "Wri" and "Opn" it has two separate branches, each with a man's and a woman's version, which makes four copies of the same three sentences. Between the two contracts the only difference is the phrase "on the indi scene" after "a job". Between the two genders the only differences are the subject, object and possessive pronouns. A wording fix in that paragraph currently has to be made four times, and the literals are broken across lines at different points, so comparing them by eye is awkward.

I want to pull out the part that really varies. A small `Pronouns` struct holds the three forms the stories need, and `pronouns_of` fills it from a gender. Each sentence is then written once, with the pronouns joined in. All three forms are necessary because English does not line up neatly: a man has "him" and "his" where a woman has "her" for both, so a single substitution for object and possessive would be wrong for men.

`pronouns_of` is built on `by_gender` and does not test for -1 itself. The rule that -1 means a man and anything else means a woman stays in the shared helper, and an unexpected gender value such as 1 still reads as a woman, as it does today. The struct stays local to this source file, because nothing outside these stories needs it and the shared header should not change for this.

Another option is to keep the paired sentences and merge only the two rehab branches. That would bring four copies down to two, but the guest and "Where next?" sentences would remain doubled. A template with placeholders that are replaced at run time would also remove the copies, but it adds a parsing step and a way to mistype a placeholder, which is too much for three short words. Plain concatenation matches the way these stories already build their text.

Some wording does differ by gender beyond pronouns. The "Where next?" headline calls a man "Furious" and a woman "Angry", and the rehab headline uses "boy" and "girl". Those are deliberate word choices, so they stay with `by_gender`, but I narrow its arguments to the word that changes, so the shared start of each headline is also written once. The trailing space after each of those words has to survive, since the worker's name follows directly.

Take a worker with gender -1, status "Reh" and contract "Opn". The present code selects the first literal of the "Opn" branch: "When he leaves rehab, will there still be a job on the indi scene waiting for him? And can he pull out of this downward spiral? Let's all hope so, for his sake." In the new code, `job` is "a job on the indi scene" and the pronouns are "he", "him" and "his", and joining them gives the same characters. For a woman with contract "Wri", `job` is "a job", and both versions give "When she leaves rehab, will there still be a job waiting for her?" and end with "for her sake."

The "Where next?" story works the same way. For gender 0, both versions start with "Where next? Angry ", followed by the trimmed name and " has made it clear that she is looking for a new employer. ". The second sentence ends in "once her present contract runs out. " with its trailing space, and I keep that space even though the reaction line brings one of its own, because the published text must not change.

Merging the "Wri" and "Opn" branches needs one precaution. The combined condition has to name both contracts and must not become a plain `else`, because a contract value other than "Non", "Wri" or "Opn" currently adds no closing question at all, and that has to remain so. None of the rewritten expressions draws a random number; the reaction is still drawn afterwards in the same `add_story` call, so a seeded run produces the same sequence of draws.

The site's page and the story test both call `main_stories()` and receive finished strings, so neither needs to change. A useful test would pin the full rehab paragraph, apart from the random reaction, for a man and a woman under each of "Wri" and "Opn", since that is where a lost space or a swapped object and possessive would show. It should also cover one "Hom" worker of each gender, and the guest sentence for each gender, where the story depends on a draw and needs a suitable seed.

@@ -107,6 +107,19 @@
 const char* drawn(const std::array<const char*, N>& list) {
   // random_number(N) is used as 1 to N, so one is taken off to index from zero.
   return list[static_cast<std::size_t>(random_number(static_cast<int>(N)) - 1)];
+}
+
+// The words a story uses for its worker in place of the name.
+struct Pronouns {
+  std::string subject;     // "he", "she"
+  std::string object;      // "him", "her"
+  std::string possessive;  // "his", "her"
+};
+
+// A story sentence is written once with these joined in; by_gender alone decides whose words they
+// are.
+Pronouns pronouns_of(int16_t gender) {
+  return {by_gender(gender, "he", "she"), by_gender(gender, "him", "her"), by_gender(gender, "his", "her")};
 }
 
 // The stories of one page as the generators write them, in the page's order.
@@ -169,8 +182,7 @@
   } else if (w.contract == "Non") {
     text += " Currently unemployed, ";
   }
-  text += by_gender(w.gender, "he is said to be thrilled with the opportunity.",
-                    "she is said to be thrilled with the opportunity.");
+  text += pronouns_of(w.gender).subject + " is said to be thrilled with the opportunity.";
   text += " This is another example of how wrestling is becoming more mainstream.";
   add_story(text + reaction(guest_reactions));
 }
@@ -181,13 +193,13 @@
   for (int32_t p = 1; p <= wres_count && slot_free(); ++p) {
     if (!read_record(wres_stem, p)) break;
     if (wres_rec.status != "Hom") continue;
-    const int16_t g = wres_rec.gender;
-    std::string text = by_gender(g, "Where next? Furious ", "Where next? Angry ") + trim(wres_rec.name) +
-                       by_gender(g, " has made it clear that he is looking for a new employer. ",
-                                 " has made it clear that she is looking for a new employer. ");
-    text += "Sick of being messed around with, it has been made clear that ";
-    text += by_gender(g, "he is willing to listen to offers from other promotions once his present contract runs out. ",
-                      "she is willing to listen to offers from other promotions once her present contract runs out. ");
+    const Pronouns who = pronouns_of(wres_rec.gender);
+    std::string text = "Where next? ";
+    text += by_gender(wres_rec.gender, "Furious ", "Angry ");
+    text += trim(wres_rec.name) + " has made it clear that " + who.subject + " is looking for a new employer. ";
+    text += "Sick of being messed around with, it has been made clear that " + who.subject +
+            " is willing to listen to offers from other promotions once " + who.possessive +
+            " present contract runs out. ";
     add_story(text + reaction(where_next_reactions));
   }
 }
@@ -199,25 +211,20 @@
     // workers gets a story.
     const int draw = random_number(3);
     if (wres_rec.status != "Reh" || draw != 1) continue;
-    const int16_t g = wres_rec.gender;
-    std::string text = by_gender(g, "The End Of The Line? Wrestling bad boy ", "The End Of The Line? Wrestling bad girl ");
+    const Pronouns who = pronouns_of(wres_rec.gender);
+    std::string text = "The End Of The Line? Wrestling bad ";
+    text += by_gender(wres_rec.gender, "boy ", "girl ");
     text += trim(wres_rec.name) + " looks to be in trouble. Stuck in rehab, the " + std::to_string(wres_rec.age) +
             " year old is once again testing the patience of the wrestling community. ";
     if (wres_rec.contract == "Non") {
       text += "With no job to return to, where does this latest victim of drug abuse go from here? Let's all hope "
               "that there is a happy ending on the horizon.";
-    } else if (wres_rec.contract == "Wri") {
-      text += by_gender(g,
-                        "When he leaves rehab, will there still be a job waiting for him? And can he pull out of this "
-                        "downward spiral? Let's all hope so, for his sake.",
-                        "When she leaves rehab, will there still be a job waiting for her? And can she pull out of this "
-                        "downward spiral? Let's all hope so, for her sake.");
-    } else if (wres_rec.contract == "Opn") {
-      text += by_gender(g,
-                        "When he leaves rehab, will there still be a job on the indi scene waiting for him? And can he "
-                        "pull out of this downward spiral? Let's all hope so, for his sake.",
-                        "When she leaves rehab, will there still be a job on the indi scene waiting for her? And can "
-                        "she pull out of this downward spiral? Let's all hope so, for her sake.");
+    } else if (wres_rec.contract == "Wri" || wres_rec.contract == "Opn") {
+      // The two contracts differ only in the job that may be waiting. Any other value adds nothing.
+      const std::string job = wres_rec.contract == "Wri" ? "a job" : "a job on the indi scene";
+      text += "When " + who.subject + " leaves rehab, will there still be " + job + " waiting for " + who.object +
+              "? And can " + who.subject + " pull out of this downward spiral? Let's all hope so, for " +
+              who.possessive + " sake.";
     }
     add_story(text + reaction(rehab_reactions));
   }
